A reply that is too short for its fields is currently reported with its CRC shown as data. A six-byte write echo gets a Value made of the two CRC bytes. A read reply whose odd byte count rounds up past the data lists the CRC as its last value. Both are then accepted as recognised, possibly with a good CRC, so the operator reads a number the device never sent. Such chunks should count as not recognised, and no displayed value should contain CRC bytes. Replies whose fields end before the CRC must read as they do today.

The last two bytes of a chunk are its CRC, and parseModbusReply takes them as such once the body is complete. The body fields come from Packet::word, which only checks that both bytes lie inside the chunk. It therefore hands out the CRC bytes as readily as data bytes. Nothing between the two steps notices that the same bytes have been used twice.

The write echo shows this most simply. Take the six bytes 01 06 00 10 A1 B2. Today word(3) gives 0x0010 and word(5) gives 0xA1B2, so echo is filled with the value 41394. The CRC step then takes A1 B2 again as the received CRC and compares it with the CRC of the first four bytes. If those two bytes happen to be the right CRC, the operator sees an invented value next to a good CRC. The layout needs eight bytes, because address, function, data address and value already use six.

The read reply reaches the same fault through rounding. In 01 03 03 00 05 A1 B2 the byte count is 3, and the guard accepts it because the chunk size minus four is also 3. That count rounds up to two values, starting at bytes 4 and 6. Today the values are 0x0005 and 0xA1B2, and the second is again the CRC. A count of 7 in an eleven-byte chunk fails in the same way, with its fourth value at bytes 10 and 11.

The cause is the same in both layouts, so I fix it where the words are read. Packet gets a bodySize, which is the chunk without its closing two bytes, and the word reader refuses any word that reaches beyond it. I rename it to bodyWord, because it no longer reads an arbitrary word of the chunk. Both of its callers read body fields, so a second, unrestricted reader would have no use. The CRC step takes its split point from bodySize as well, so the two steps cannot disagree about where the body ends.

I considered tightening the byte-count guard to the chunk size minus five instead. That would do nothing for the write echo, and it would reject more than it should. A count of 5 in a nine-byte chunk passes today and rounds down to two values, at bytes 4 to 7, which leaves bytes 8 and 9 to the CRC. No CRC byte is shown as data there, so I leave that reply alone. The guard keeps its limit, and its comment now says that an odd count can exceed the body by one byte.

With the new reader, the six-byte echo has a bodySize of 4. bodyWord(3) still gives 0x0010, but bodyWord(5) gives nothing, so echo stays unset. In the seven-byte read reply bodySize is 5, so bodyWord(4) gives 0x0005 and bodyWord(6) gives nothing. The loop returns early with one value where two are expected, bodyComplete rejects the list, and parseModbusReply returns before it reads a CRC. The count and the first value stay in the reply, which fits the rule that the fields filled so far remain for the operator.

Callers need no change, since an absent crc is already how ModbusReply says that a chunk was not recognised. The polling code and the parser panel work from the same parsed reply, so they will treat these short chunks as unrecognised. The poller probably counts them as failed polls, which is the right reading of a truncated answer.

Tests should pin both short chunks with a correct CRC, because that is the case that looks most convincing today: echo unset in one, a single value in the other, and crc empty in both. Next to them belong the neighbours that must not move. These are an ordinary eight-byte echo, a seven-byte read reply with count 2, and a nine-byte reply with count 3 and four data bytes, whose second value ends at byte 7, just before the CRC.

@@ -1,10 +1,10 @@
 /*
  * Turns one received chunk into a ModbusReply account and renders that account as console lines.
  * parseModbusReply reads address and function through Packet and picks a layout from the function
- * code and the chunk's length. parseBody then fills that layout's fields. Only when bodyComplete
- * sees the body reach its end does it take the last two bytes as the CRC. renderModbusReply writes
- * whatever was filled, closing with the CRC verdict or with the not-recognised line wherever the
- * account stopped.
+ * code and the chunk's length. parseBody then fills that layout's fields from the bytes before the
+ * closing two, which belong to the CRC alone. Only when bodyComplete sees the body reach its end
+ * are those two taken as the CRC. renderModbusReply writes whatever was filled, closing with the
+ * CRC verdict or with the not-recognised line wherever the account stopped.
  */
 #include "modbus/ModbusReply.h"
 
@@ -28,12 +28,15 @@
             return std::nullopt;
         return static_cast<quint8>(bytes_[position - 1]);
     }
-    // High byte first: in 01 03 02 12 34, word(4) is 0x1234; nothing when either byte lies past
-    // the end.
-    std::optional<quint16> word(qsizetype position) const {
+    // The packet without the two CRC bytes that close it; negative for a packet under two bytes.
+    qsizetype bodySize() const { return bytes_.size() - 2; }
+    // Two bytes of the body, high byte first: in 01 03 02 12 34 A1 B2, bodyWord(4) is 0x1234.
+    // Nothing when either byte belongs to the CRC or lies past the end, so bodyWord(5) is empty
+    // there: its low byte would be A1.
+    std::optional<quint16> bodyWord(qsizetype position) const {
         const auto hi = at(position);
         const auto lo = at(position + 1);
-        if (!hi || !lo)
+        if (!hi || !lo || position + 1 > bodySize())
             return std::nullopt;
         return static_cast<quint16>(*hi * 256 + *lo);
     }
@@ -60,17 +63,20 @@
             r.text = p.bytes().mid(3, p.size() - ShortestConsoleText);
         return;
     case ModbusReply::Kind::WriteEcho: {
-        // The data address is bytes 3–4 and the value bytes 5–6; a chunk under six bytes leaves
-        // echo unset.
-        const auto address = p.word(3);
-        const auto value = p.word(5);
+        // The data address is bytes 3–4 and the value bytes 5–6. With the CRC after them that
+        // takes eight bytes; a shorter chunk leaves echo unset, so its CRC is never shown as the
+        // value.
+        const auto address = p.bodyWord(3);
+        const auto value = p.bodyWord(5);
         if (address && value)
             r.echo = ModbusReply::Echo{*address, *value};
         return;
     }
     case ModbusReply::Kind::ReadReply: {
         const auto bc = p.at(3);
-        // A count above the chunk size minus four leaves byteCount unset, so no CRC is read.
+        // A count above the chunk size minus four leaves byteCount unset, so no CRC is read. An
+        // odd count can still be one more than the data bytes present; the loop below deals with
+        // that.
         if (!bc || *bc > p.size() - 4)
             return;
         r.byteCount = bc;
@@ -79,9 +85,10 @@
             return;
         const qsizetype n = valueCount(*bc);
         for (qsizetype k = 1; k <= n; ++k) {
-            // Value k starts at byte 2k+2 (4, 6, 8 …); a word past the end cuts the list short,
-            // which bodyComplete rejects.
-            const auto v = p.word(2 * k + 2);
+            // Value k starts at byte 2k+2 (4, 6, 8 …). A count of 3 rounds up to two values, and
+            // in a 7-byte chunk the second would be the CRC itself; such a word cuts the list
+            // short, which bodyComplete rejects.
+            const auto v = p.bodyWord(2 * k + 2);
             if (!v)
                 return;
             r.values.append(*v);
@@ -135,7 +142,7 @@
         return r;
 
     // At least two bytes are here: the function was read.
-    const qsizetype body = p.size() - 2;
+    const qsizetype body = p.bodySize();
     const QByteArray computed = crc16Bytes(packet.left(body));
     ModbusReply::Crc crc;
     crc.received = {static_cast<quint8>(packet[body]), static_cast<quint8>(packet[body + 1])};
